tupleToMidi() accepts slightly negative numbers that it ought to refuse. A key, velocity, program, controller number or value, pressure, pitch bend, song position or sysex data element between -1 and 0, such as -0.5, silently becomes 0, whereas -1 is reported as an error. A patch that computes a bad value therefore gets a wrong message instead of an error. Such a number should give the same error code as any other out-of-range value for that field. Fractions at or above zero should still be dropped as today, and integers, defaults of omitted fields and the order of the checks should stay the same.

The range checks in tupleToMidi() and its helpers work on the result of toInt(), not on the number that the tuple holds. Fields::intOr() returns toInt(at(i)) for a field that is present, and each message branch then passes that integer to inRange(). toInt() is declared to truncate a float toward zero, so every float strictly between -1 and 0 is already 0 when the check sees it. The check itself is correct, but it receives a value that no longer shows the problem.

A concrete case is the tuple ("noteon", -0.5). Today intOr(0, 0) gives 0 for the key, the velocity falls back to 64 and the channel to 1, and all three pass. The result is a note-on for key 0, a real note that nobody asked for. The tuple ("noteon", -1) is refused with invalidKey, so the boundary effectively lies at -1 instead of 0.

The same happens wherever the lower limit is 0. ("pitchbend", -0.25) becomes a bend of 0, which is the lowest bend and therefore an audible result. A controller value of -0.9 becomes 0, and so does a song position of -0.1. In makeSysex() the elements are read with toInt() directly rather than through intOr(), but the effect is identical: -0.5 passes the check for 0 to 127 as if it were 0.

The channel does not suffer from this, because its lower limit is 1. A channel of 0.5 truncates to 0 and is refused already, and -0.5 also truncates to 0 and is refused. I still want the channel to be read in the same way as the other fields, so that there is one rule for reading a bounded number and not two.

The cause is that conversion and checking are separate steps, and the information needed for the check is lost in the first one. The check has to see the original Object. I therefore put both steps into one helper, readInRange(), which takes the Object and the two limits, and writes an int only when the number is acceptable. It first tests the toInt() result with inRange(), then also requires that toDouble() of the same Object is not below the lower limit.

The order of these two tests matters for very large integers. toDouble() may round a 64-bit integer, so I do not want to rely on it alone. Once inRange() has passed, the value is at most 16383 in any of these messages, and an integer of that size converts to a double exactly. The second test can then only fail for a negative fraction. The existing protection for a key of 4294967356 stays, because the comparison still happens on 64 bits before the narrowing to int.

NaN and infinities need no special handling. toInt() is documented to give -2^63 for NaN and for floats outside its range, so inRange() refuses them before toDouble() is consulted. Negative zero compares equal to zero, so -0.0 is not below the limit and still reads as 0, which is right because it is mathematically zero.

I considered changing only intOr(), so that it would round down instead of truncating. That would turn -0.5 into -1 and make the existing checks fail, with very few changes. It would not reach the sysex elements, though, and it would leave the checks dependent on a rounding detail in another function. It would also keep the pattern in which each branch reads an int64, checks it, and then casts it to int. Having the read and the check in one call removes that gap, and with it the possibility that a later message type reads a field and checks it too late.

Fields therefore gets a read() member in place of intOr(). It takes the field index, the limits and a reference to an int that already holds the default. If the field is absent, the int keeps its default and read() returns true; otherwise the result comes from readInRange(). The defaults move to the declarations: velocity is 64 for a note-on and 0 for a note-off, and the channel is 1. Because the output is already an int, the casts before the factory calls are no longer needed.

The upper end deserves a deliberate decision. A key of 127.9 truncates to 127 today and is accepted, and a key of 60.9 gives 60. I leave both as they are. Dropping the fraction of a non-negative number is an understandable reading, and patches may well depend on it when they compute keys with floats. Read this way, each accepted integer n stands for the numbers from n up to but not including n + 1, and 0 now follows that rule as well, instead of also absorbing the numbers just below it.

There is one cost. A calculation that ends a tiny amount below zero through floating-point error, such as -1e-12, used to give 0 and will now be refused. I accept that, because any tolerance would be an arbitrary threshold, and the caller gets a clear code for it. MidiConversionOperators.cpp passes result.error to midiConversionErrorText(), so the person building the patch can be told what is wrong with the value.

The order of the checks has to survive, since it decides which code is returned when several fields are bad. For a note I read the key, then the velocity, then the channel, each with its own code. For ("noteon", -0.5, 200) the answer today is invalidVelocity, because the key slips through; with the new reading it is invalidKey, which is the first bad field. The uncoupled flag is read with toBool() after the checks instead of before them, which makes no difference, since it only reads the field and cannot fail.

In makeSysex() the loop that checks the elements stays ahead of the work on the message, so refusing an element still leaves nothing to release. The int that readInRange() fills is not needed there, because the loop only asks whether each element is acceptable. The bytes are probably converted again when the message is built, and that is harmless: an element that has passed the check truncates to the same value that was checked.

Tests should pin -0.5 for every field whose lower limit is 0, with the code expected for that field: invalidKey, invalidVelocity, invalidController or invalidValue. A sysex array such as [1.0, -0.5] should give invalidValue. On the other side, -0.0 should still read as 0, 60.9 as 60 and 127.9 as 127, and 4294967356 should still be refused as a key. A case with two bad fields, such as the note above, is worth adding to fix the order of the codes.

@@ -43,6 +43,24 @@
     return v >= low && v <= high;
 }
 
+/** Converts a number to an int and drops its fraction. False, with `result` untouched, when the
+    number lies outside [low, high]. */
+bool readInRange(const Object* number, int low, int high, int& result) noexcept
+{
+    const auto truncated = toInt(number);
+
+    if (!inRange(truncated, low, high))
+        return false;
+
+    // toInt() truncates toward zero, so -0.5 has become 0 by now and only the number itself still
+    // shows that it is too low. Values that get this far are small enough for an exact double.
+    if (toDouble(number) < low)
+        return false;
+
+    result = static_cast<int>(truncated);
+    return true;
+}
+
 const StringObj* makeName(ObjectFactory& f, const char* name)
 {
     return f.makeString(name, static_cast<int>(std::strlen(name)));
@@ -89,11 +107,12 @@
         return true;
     }
 
-    // The fallback supplies the default of an omitted trailing field. For a field that shape() has
-    // already required, it is never used.
-    std::int64_t intOr(int i, std::int64_t fallback) const noexcept
-    {
-        return i < count() ? toInt(at(i)) : fallback;
+    /** Reads field `i` into `value`; false when its number lies outside [low, high]. */
+    // The caller sets `value` to the default beforehand, and an omitted trailing field leaves it
+    // there. For a field that shape() has already required, the default is never used.
+    bool read(int i, int low, int high, int& value) const noexcept
+    {
+        return i >= count() || readInRange(at(i), low, high, value);
     }
 
 private:
@@ -120,25 +139,23 @@
     if (!fields.shape(1, 4, 3))
         return fail(invalidFormat);
 
-    const auto key = fields.intOr(0, 0);
-    const auto velocity = fields.intOr(1, isOn ? 64 : 0);
-    const auto channel = fields.intOr(2, 1);
+    int key = 0;
+    int velocity = isOn ? 64 : 0;
+    int channel = 1;
+
+    if (!fields.read(0, 0, 127, key))
+        return fail(invalidKey);
+    if (!fields.read(1, 0, 127, velocity))
+        return fail(invalidVelocity);
+    if (!fields.read(2, 1, 16, channel))
+        return fail(invalidChannel);
+
     const bool uncoupled = fields.count() > 3 && toBool(fields.at(3));
 
-    if (!inRange(key, 0, 127))
-        return fail(invalidKey);
-    if (!inRange(velocity, 0, 127))
-        return fail(invalidVelocity);
-    if (!inRange(channel, 1, 16))
-        return fail(invalidChannel);
-
-    // The narrowing loses nothing, since all three values have passed their range checks.
-    const int k = static_cast<int>(key), v = static_cast<int>(velocity), c = static_cast<int>(channel);
-
     if (isOn)
-        return made(f.makeNoteOn(k, v, c, uncoupled));
-
-    return made(f.makeNoteOff(k, v, c, uncoupled));
+        return made(f.makeNoteOn(key, velocity, channel, uncoupled));
+
+    return made(f.makeNoteOff(key, velocity, channel, uncoupled));
 }
 
 // Takes a single array holding the data bytes without the framing, and builds the framed message
@@ -158,8 +175,13 @@
     // MIDI data bytes have seven bits. A larger value would read as a status byte inside the
     // message, and 0xF7 would end it early.
     for (int i = 0; i < data->getCount(); ++i)
-        if (!inRange(toInt(data->get(i)), 0, 127))
+    {
+        // Only the verdict counts here; the bytes are written once the buffer exists.
+        int dataByte = 0;
+
+        if (!readInRange(data->get(i), 0, 127, dataByte))
             return fail(invalidValue);
+    }
 
     // Two bytes are added for the frame: data 1, 2, 3 gives length 5 and the bytes F0 01 02 03 F7.
     const int length = data->getCount() + 2;
@@ -311,14 +333,14 @@
             return fail(invalidFormat);
 
         // An omitted channel means channel 1, here and in the other channel messages.
-        const auto program = fields.intOr(0, 0), channel = fields.intOr(1, 1);
-
-        if (!inRange(program, 0, 127))
+        int program = 0, channel = 1;
+
+        if (!fields.read(0, 0, 127, program))
             return fail(invalidValue);
-        if (!inRange(channel, 1, 16))
+        if (!fields.read(1, 1, 16, channel))
             return fail(invalidChannel);
 
-        return made(f.makeProgram(static_cast<int>(program), static_cast<int>(channel)));
+        return made(f.makeProgram(program, channel));
     }
 
     if (is("controller"))
@@ -327,18 +349,16 @@
         if (!fields.shape(2, 3, 3))
             return fail(invalidFormat);
 
-        const auto controller = fields.intOr(0, 0), ccValue = fields.intOr(1, 0),
-                   channel = fields.intOr(2, 1);
-
-        if (!inRange(controller, 0, 127))
+        int controller = 0, ccValue = 0, channel = 1;
+
+        if (!fields.read(0, 0, 127, controller))
             return fail(invalidController);
-        if (!inRange(ccValue, 0, 127))
+        if (!fields.read(1, 0, 127, ccValue))
             return fail(invalidValue);
-        if (!inRange(channel, 1, 16))
+        if (!fields.read(2, 1, 16, channel))
             return fail(invalidChannel);
 
-        return made(
-            f.makeCc(static_cast<int>(controller), static_cast<int>(ccValue), static_cast<int>(channel)));
+        return made(f.makeCc(controller, ccValue, channel));
     }
 
     if (is("pitchbend") || is("channelpressure"))
@@ -347,19 +367,19 @@
             return fail(invalidFormat);
 
         const bool isBend = is("pitchbend");
-        const auto amount = fields.intOr(0, 0), channel = fields.intOr(1, 1);
+        int amount = 0, channel = 1;
 
         // A bend is a 14-bit amount, 0 to 16383, while channel pressure has seven bits. The two
         // messages otherwise share their shape and channel check.
-        if (!inRange(amount, 0, isBend ? 16383 : 127))
+        if (!fields.read(0, 0, isBend ? 16383 : 127, amount))
             return fail(invalidValue);
-        if (!inRange(channel, 1, 16))
+        if (!fields.read(1, 1, 16, channel))
             return fail(invalidChannel);
 
         if (isBend)
-            return made(f.makePitchBend(static_cast<int>(amount), static_cast<int>(channel)));
-
-        return made(f.makeChannelPressure(static_cast<int>(amount), static_cast<int>(channel)));
+            return made(f.makePitchBend(amount, channel));
+
+        return made(f.makeChannelPressure(amount, channel));
     }
 
     if (is("polypressure"))
@@ -367,17 +387,16 @@
         if (!fields.shape(2, 3, 3))
             return fail(invalidFormat);
 
-        const auto key = fields.intOr(0, 0), pressure = fields.intOr(1, 0), channel = fields.intOr(2, 1);
-
-        if (!inRange(key, 0, 127))
+        int key = 0, pressure = 0, channel = 1;
+
+        if (!fields.read(0, 0, 127, key))
             return fail(invalidKey);
-        if (!inRange(pressure, 0, 127))
+        if (!fields.read(1, 0, 127, pressure))
             return fail(invalidValue);
-        if (!inRange(channel, 1, 16))
+        if (!fields.read(2, 1, 16, channel))
             return fail(invalidChannel);
 
-        return made(
-            f.makePolyPressure(static_cast<int>(key), static_cast<int>(pressure), static_cast<int>(channel)));
+        return made(f.makePolyPressure(key, pressure, channel));
     }
 
     if (is("start") || is("stop") || is("continue") || is("clock"))
@@ -401,13 +420,13 @@
         if (!fields.shape(1, 1, 1))
             return fail(invalidFormat);
 
-        const auto position = fields.intOr(0, 0);
+        int position = 0;
 
         // A song position is sent as two 7-bit data bytes, hence the 14-bit limit.
-        if (!inRange(position, 0, 16383))
+        if (!fields.read(0, 0, 16383, position))
             return fail(invalidValue);
 
-        return made(f.makeSongPosition(static_cast<int>(position)));
+        return made(f.makeSongPosition(position));
     }
 
     if (is("sysex"))
